Unsaved prize edits on the lottery sheet are lost as soon as another command answers. Opening sign-up, switching the mode or putting up the QR screen replaces the prize list with the service's copy, so typed names, gifts, counts, added prizes and removals vanish without a word. Edits must survive those answers and reloads, while untouched values follow the service. Saving still takes over what the service returns, except for anything typed meanwhile. If such a command succeeds while edits wait, the status line must say so. A completely emptied list still refills from the service.

The loss happens in runCommand. When the answer carries a lottery, it assigns outcome.value->lottery->prizes straight to m_draftPrizes, and its own comment says that any unsaved edits are dropped. That is right after a save, because the service then returns what was just sent. It is wrong for a command that has nothing to do with prizes, since the answer holds the prizes as they were before the operator typed anything.

Take one prize with the name 一等奖, the gift 耳机, winnerCount 1 and drawnCount 0. The operator raises the count to 3 and then opens the sign-up. The service answers with a lottery in which winnerCount is still 1. Under the present lines the draft goes back to 1, and without a message from the service the status reads 操作已同步, so the operator is told that all is well at the moment the edit disappears.

load treats the drafts in the opposite way. It fills them only while they are empty, so a reload keeps the edits but also keeps every stale value around them. If somebody else changes a gift on the service, m_lottery shows the new gift after a reload and the draft still holds the old one. The two paths therefore disagree about what the draft list means.

I want one meaning for both: the draft list is the service's last known prizes plus the operator's edits. The edits can then be found by comparison. m_lottery already holds the prizes that the drafts started from, so at each answer I have three lists: the drafts, the known prizes and the incoming prizes. A three-way merge of these needs no dirty flag and no further member in the class.

The merge works per field. LotteryPrize has three fields that the editor reports through its signals: name, giftName and winnerCount. For each of them, a draft value that differs from the known value is an edit and stays; otherwise the incoming value wins. The id, imageUrl and drawnCount always come from the service. In the example, a draw that raises drawnCount from 0 to 1 gives a draft with winnerCount 3 and drawnCount 1, where the present code gives 1 and 1.

Whole rows need their own rules. An incoming prize that is in the known list but not in the drafts was removed by the operator and stays out. An incoming prize that is in neither list is new on the service and is taken in. A draft that neither the service nor the known list contains was added locally, so it goes after the service's prizes. The order of the rest is the service's order, as it is today after a command.

One row case needs a decision: the service no longer has a prize that the operator has edited. Dropping it would again lose typed text silently, so I keep an edited prize and let an untouched one go. The kept row then counts as a local addition, and a later save would send it again. The operator can see the row and remove it, which is better than a row that vanishes during typing.

A draft can also be in the incoming list without being in the known one. That can happen when a save reaches the service but its answer is lost, and a later command then returns the new prize. With nothing to compare against, the typed values stay and the service's own fields are filled in. Matching by id prevents a second copy of the same prize from appearing.

Saving cannot use the same comparison list. Suppose the known gift is 耳机, the operator types 音箱 with a trailing space, and the service stores it without the space. Compared with the known 耳机, the draft would look edited, so the version with the space would stay and count as unsaved for good. Compared with the list that was sent, the draft is unchanged, so the service's 音箱 is adopted, just as it is now. Whatever is typed after the request has gone differs from the sent list and survives.

For that reason savePrizes handles its own answer instead of going through runCommand. The alternative is to write the sent list into m_lottery before the request, but a failed save would then leave the sheet believing that the service holds prizes it never accepted. A further parameter on runCommand would change a declaration for the sake of one caller. The cost is a few repeated lines for the busy flag and the failure text, and the QPointer check after the await has to be there as well.

Keeping the edits makes the bare 操作已同步 misleading, because the prizes on screen are not the ones on the service. When a command succeeds and the drafts still differ from the known prizes, the status therefore ends with 奖项修改尚未保存 after a full-width semicolon. In the example it reads 操作已同步；奖项修改尚未保存. LotteryPrize has a default operator==, and untouched drafts merge to exactly the incoming list, so comparing the two lists is enough. A failed command keeps its failure text alone.

load has to merge too, and not only for tidiness. If it replaced m_lottery and left the drafts behind, every value that the service had changed would differ from the known prizes, and the next command would mistake it for an edit. In both load and runCommand the merge must run before m_lottery is overwritten, since the old prizes are the comparison list.

I leave one existing rule alone. load fills an empty draft list from the service even if the operator emptied it, and a command's answer does the same today. The merge returns the incoming list whenever the drafts are empty, so the first load needs no separate branch and both paths behave as before. The comment in removePrize should mention this, because a removal now holds against later answers only while some draft remains.

Tests should cover an edited count, an added prize and a removed prize, each followed by a sign-up toggle whose answer contains the old prizes, and should check both the drafts and the status text. A second group should change one field on the service and another in the drafts, reload, and expect both changes. For saving, the service should return a normalised name, which must be adopted without the unsaved note, and an edit made while the save is pending must remain. A command without edits should still give exactly the service's prizes and the plain message.

@@ -4,9 +4,11 @@
  * user actions. Connected lambdas and slots update those fields or start coroutine actions, and
  * every change emits stateChanged, which redraws all cards through refresh(). The first show runs
  * present(), which loads and then, in the console presentation, sets the QR screen. done() and the
- * destructor send the program screen back at most once. Commands go through runCommand, which
- * marks the sheet busy and adopts the returned lottery and message or the failure text. A QPointer
- * check follows every await because the sheet may be deleted while a request is pending.
+ * destructor send the program screen back at most once. Most commands go through runCommand, which
+ * marks the sheet busy and adopts the returned lottery and message or the failure text; saving and
+ * claiming handle their answers themselves. The draft list is always the service's last known
+ * prizes plus the operator's unsaved edits: each new lottery is merged into it, never put over it.
+ * A QPointer check follows every await because the sheet may be deleted while a request is pending.
  */
 #include "MacLotteryConsoleSheet.h"
 
@@ -35,6 +37,87 @@
 
 // The status text for a command that succeeds without a message from the service.
 const QString synced = QStringLiteral("操作已同步");
+
+// Follows the text of a command that succeeded while prize edits still wait to be saved.
+const QString prizesUnsaved = QStringLiteral("奖项修改尚未保存");
+
+// The status text of a successful command.
+QString commandMessage(const LotteryMutationResponse &response, bool unsaved)
+{
+    const QString text = response.message.value_or(synced);
+    return unsaved ? text + QStringLiteral("；") + prizesUnsaved : text;
+}
+
+// The prizes the service is known to hold; none before the first lottery arrives.
+QList<LotteryPrize> knownPrizes(const std::optional<LotteryState> &lottery)
+{
+    return lottery ? lottery->prizes : QList<LotteryPrize>();
+}
+
+// The first prize with that id, or null.
+const LotteryPrize *findPrize(const QList<LotteryPrize> &prizes, const QString &prizeID)
+{
+    const auto it = std::find_if(prizes.cbegin(), prizes.cend(),
+                                 [&](const LotteryPrize &p) { return p.id == prizeID; });
+    return it == prizes.cend() ? nullptr : &*it;
+}
+
+// Whether the fields that the operator can type are equal.
+bool sameTypedFields(const LotteryPrize &a, const LotteryPrize &b)
+{
+    return a.name == b.name && a.giftName == b.giftName && a.winnerCount == b.winnerCount;
+}
+
+// The service's prize with the operator's edits on top. A typed field counts as edited when it
+// differs from `base`, the prize the draft started from; without a base every typed field does.
+LotteryPrize mergedPrize(const LotteryPrize &draft, const LotteryPrize *base, const LotteryPrize &incoming)
+{
+    LotteryPrize merged = incoming;
+    if (!base || draft.name != base->name) {
+        merged.name = draft.name;
+    }
+    if (!base || draft.giftName != base->giftName) {
+        merged.giftName = draft.giftName;
+    }
+    if (!base || draft.winnerCount != base->winnerCount) {
+        merged.winnerCount = draft.winnerCount;
+    }
+    return merged;
+}
+
+// Brings the drafts to the service's `incoming` prizes and keeps what the operator changed since
+// `base`. Untouched drafts give exactly `incoming`.
+QList<LotteryPrize> mergedDrafts(const QList<LotteryPrize> &drafts, const QList<LotteryPrize> &base,
+                                 const QList<LotteryPrize> &incoming)
+{
+    // An empty list is always filled from the service, also when the operator emptied it.
+    if (drafts.isEmpty()) {
+        return incoming;
+    }
+    QList<LotteryPrize> merged;
+    for (const LotteryPrize &prize : incoming) {
+        const LotteryPrize *before = findPrize(base, prize.id);
+        if (const LotteryPrize *draft = findPrize(drafts, prize.id)) {
+            merged.append(mergedPrize(*draft, before, prize));
+        } else if (!before) {
+            // New on the service. A prize that was known before and has no draft was removed by
+            // the operator and stays out.
+            merged.append(prize);
+        }
+    }
+    // Drafts the service does not have: added ones stay, and so do edited ones that it dropped;
+    // an untouched one goes with the service's copy.
+    for (const LotteryPrize &draft : drafts) {
+        if (findPrize(incoming, draft.id)) {
+            continue;
+        }
+        const LotteryPrize *before = findPrize(base, draft.id);
+        if (!before || !sameTypedFields(draft, *before)) {
+            merged.append(draft);
+        }
+    }
+    return merged;
+}
 
 // Sent when the console closes; nobody waits for it and its outcome is not reported.
 QCoro::Task<> returnScreenToProgram(APIClient &client, QString projectID, QString itemID)
@@ -261,12 +344,10 @@
         co_return;
     }
     if (outcome.value) {
+        // A reload keeps unsaved edits and brings everything else up to date. The merge compares
+        // with the previous lottery, so it comes before that is replaced.
+        m_draftPrizes = mergedDrafts(m_draftPrizes, knownPrizes(m_lottery), outcome.value->prizes);
         m_lottery = *outcome.value;
-        // The drafts are seeded only while empty, so a reload keeps unsaved edits. If every draft
-        // was removed, the reload fills the list again from the service.
-        if (m_draftPrizes.isEmpty()) {
-            m_draftPrizes = outcome.value->prizes;
-        }
         // A prize chosen earlier survives reloads; the initial choice applies only while nothing
         // is chosen.
         if (m_selectedPrizeID.isEmpty()) {
@@ -296,12 +377,15 @@
     }
     if (outcome.value) {
         // A response may come without a lottery, and then state and drafts stay as they were. When
-        // it has one, the drafts are replaced and any unsaved edits are dropped.
+        // it has one, the drafts follow it except for the unsaved edits, which none of these
+        // commands sends.
         if (outcome.value->lottery) {
+            m_draftPrizes =
+                mergedDrafts(m_draftPrizes, knownPrizes(m_lottery), outcome.value->lottery->prizes);
             m_lottery = *outcome.value->lottery;
-            m_draftPrizes = outcome.value->lottery->prizes;
-        }
-        m_message = outcome.value->message.value_or(synced);
+        }
+        // Whatever still differs from the service's prizes now is an edit waiting to be saved.
+        m_message = commandMessage(*outcome.value, m_draftPrizes != knownPrizes(m_lottery));
     } else {
         m_message = outcome.failure;
     }
@@ -331,12 +415,33 @@
         changed();
         co_return;
     }
-    // The mode comes from the state passed in, and the drafts are copied into the lambda as they
-    // are at the click.
-    auto command = runCommand([this, mode = state.mode, prizes = m_draftPrizes] {
-        return m_client.saveLottery(m_project.id, m_context.item.id, mode, prizes);
-    });
-    co_await command;
+    QPointer<MacLotteryConsoleSheet> self(this);
+    // savePrizes() does not use runCommand because its answer is merged against the list that was
+    // sent: what the service made of that list is adopted, and only edits typed since then stay.
+    const QList<LotteryPrize> sent = m_draftPrizes;
+    m_isBusy = true;
+    changed();
+    // The mode comes from the state passed in.
+    auto settling =
+        settleRequest(m_client.saveLottery(m_project.id, m_context.item.id, state.mode, sent));
+    RequestOutcome<LotteryMutationResponse> outcome = co_await settling;
+    if (!self) {
+        co_return;
+    }
+    if (outcome.value) {
+        bool unsaved = m_draftPrizes != sent;
+        if (outcome.value->lottery) {
+            m_draftPrizes = mergedDrafts(m_draftPrizes, sent, outcome.value->lottery->prizes);
+            m_lottery = *outcome.value->lottery;
+            unsaved = m_draftPrizes != m_lottery->prizes;
+        }
+        m_message = commandMessage(*outcome.value, unsaved);
+    } else {
+        // The drafts stay as typed for another try.
+        m_message = outcome.failure;
+    }
+    m_isBusy = false;
+    changed();
 }
 
 QCoro::Task<> MacLotteryConsoleSheet::startDraw()
@@ -458,7 +563,9 @@
 
 void MacLotteryConsoleSheet::removePrize(const QString &prizeID)
 {
-    // Every draft with that id is removed locally; the service learns of it only on save.
+    // Every draft with that id is removed locally; the service learns of it only on save. Until
+    // then its answers do not bring the prize back, unless no draft at all is left: an empty list
+    // is filled again by the next lottery that arrives.
     m_draftPrizes.removeIf([&](const LotteryPrize &p) { return p.id == prizeID; });
     changed();
 }
